The `place` parameter of the `open` method accepts five sides: right, left, above, below and with. The tests check where a file lands for "right" alone, so a mix-up such as above for below would go unnoticed, and agents would get files in the wrong part of the window. Cover where the new file and the tab it is placed by end up for each of the five sides. Show also that three panes across still leave room for a pane above, and for joining an existing pane. The layout's own word "top" must be refused as a side.

The refusal text for a bad side names five accepted words: right, left, above, below and with. The check on a finished placement that ends the test before the no-room test expects "right" from `describe_pane_place`. The no-room test does use "left", but that call is refused, so it says nothing about where a file would go. For "above", "below" and "with" the tests have no outcome at all.

That matters because the method's words are not the layout's words. The layout has `PaneSide::Top` and `PaneSide::Bottom`, and `describe_pane_place` answers with "top" and "bottom", while an agent writes "above" and "below". Somewhere the method has to translate one set into the other, and that kind of mapping is easy to get backwards. With the present checks, a translation that swapped above and below would pass.

I want one table-driven test with a row per side, in the same `struct Case` style that the refusal test uses. Each row holds the side, the expected place of the new file and the expected place of the tab it is placed by, which I call the anchor. Checking both files costs one more string per row. It also shows that the anchor ends up opposite the new file, and not merely that a pane with the right description exists.

Take `{"side", "above"}` with a.md open and b.md as the path to open. Today no test makes that call, so any resulting layout is accepted. Under the new test b.md must be in the pane described as "top" and a.md in the one described as "bottom". If the two sides were swapped, `place_of(b)` would give "bottom", and the failure output would carry the word "above" from the row.

The "with" row is different because it makes no pane. `describe_pane_place` gives "whole window" for a pane that is the root, so expecting that text for both files says that the window is still undivided and that both tabs are in that pane. The same function also gives "whole window" for an id that no pane has, which could hide a lost tab. For that reason the lookup goes through `pane_of_tab` first and returns an empty string when no pane holds the tab.

Each row needs an untouched layout, since a split left by the previous row would change every description after it. The fixture builds its shell inside the constructor, so a test cannot ask for another one. I move that body into `start_shell`, which the constructor calls and the loop calls again for each row. Existing tests still get the same default layout and settings. The temporary folder is shared by all rows, which is harmless because opening a.md and b.md does not need them to be new files.

A parameterised suite would also give each side its own fixture. It would need a second fixture class and an instantiation for five short rows, though, and the file already loops over cases and prints the failing one. I stay with the loop and stream `c.side` into the assertions, so a failure names its row just as the refusal cases print their parameters.

The lookup from a path to a described place is needed in two tests, so it becomes the fixture method `place_of`. It takes the main lock itself and releases it on return. A test must therefore not call it while holding a guard on `shell_->state`, because the ranked lock ends the process when a thread takes the same rank twice. The new checks use the lock only within single statements, so that cannot happen in them.

The calls in the table leave out `focus`, which gives one more fact to pin down. Placing a file in the background should leave a.md active, wherever the new pane goes. I check both the answer's `active` field and `tabs.active` in the shell, since the answer could be right while the shell's state is not. This should hold because moving a tab gives its new pane the focus only when focus is asked for.

The no-room test stops after the refused "left" call, and it would pass equally well if a full row refused every placement. The limit is 3 panes across and 3 down, counted separately. With a.md, b.md and c.md side by side, placing d.md above a.md makes only two panes down, so it must succeed. The descriptions are then "left, top" for d.md and "left, bottom" for a.md, one word per split from the root down. Placing e.md with a.md makes no pane, so it must work as well and give "left, bottom". These calls come after the check that three tabs are open, so that check keeps its meaning.

In the refusal list I add the side "top". The present entry "up" proves that an unknown word is refused, but "top" is a word that the layout itself uses, and someone could let it through by reusing the layout's names. The expected error is the one that "up" gets, because the text lists the accepted words and "top" is not among them. As a.md is the first path there too, the closing check that nothing opened covers this entry as well.

No behaviour of the program changes, and the checks that exist stay as they are. What I rely on without having run it is that "with" maps to a move without a side, which is probably so given the accepted words and the way `place_tab` treats a missing side. I leave a full column of three panes out, because the aim here is the meaning of each side. The opening comment and the one above the no-room test need new wording, since both would otherwise describe less than the tests do.

@@ -2,8 +2,8 @@
  * Tests the `open` method on a shell without a window, with real files in a temporary folder.
  * Calls go through `handle_control_method`, so the way from the method's name to its body is
  * tested too. The tests then compare the answer with the shell's tabs and panes and with the files
- * on disk. They cover refusals, focus, the making of files, and placing beside a tab. A last test
- * checks the `window` method when there is no window.
+ * on disk. They cover refusals, focus, the making of files, and placing on each side of a tab or in
+ * its pane. A last test checks the `window` method when there is no window.
  */
 #include "app/agents/open_method.h"
 
@@ -27,7 +27,11 @@
 // Every test gets its own folder and a shell with the default layout and settings and no tabs.
 class OpenMethod : public ::testing::Test {
  protected:
-  OpenMethod() {
+  OpenMethod() { start_shell(); }
+
+  // Puts a new shell in the place of the old one, for a test that needs an untouched layout more
+  // than once. The folder and its files stay.
+  void start_shell() {
     ShellState state;
     state.panes = default_layout();
     state.settings = default_settings();
@@ -50,6 +54,18 @@
     std::vector<std::string> ids;
     for (const Tab& tab : lock(shell_->state)->tabs.tabs) ids.push_back(tab.id);
     return ids;
+  }
+
+  // Where the pane with the file's tab is, as `describe_pane_place` words it; empty when the file
+  // has no tab or no pane holds it. Takes the main lock itself.
+  std::string place_of(const std::string& path) {
+    const auto state = lock(shell_->state);
+    for (const Tab& tab : state->tabs.tabs) {
+      if (tab.path != path) continue;
+      const Pane* pane = pane_of_tab(state->panes, tab.id);
+      return pane ? describe_pane_place(state->panes, pane->id) : std::string();
+    }
+    return {};
   }
 
   TempDir dir_;
@@ -90,6 +106,9 @@
        control_error(ErrorCode::None, "Parameter place must be an object with side, and tabId or path.")},
       {Json{{"paths", Json::array({a})}, {"place", Json{{"side", "up"}, {"tabId", "t1"}}}},
        control_error(ErrorCode::None, "Parameter place.side must be right, left, above, below, or with.")},
+      // "top" is the layout's word; the method's own word is "above".
+      {Json{{"paths", Json::array({a})}, {"place", Json{{"side", "top"}, {"tabId", "t1"}}}},
+       control_error(ErrorCode::None, "Parameter place.side must be right, left, above, below, or with.")},
       {Json{{"paths", Json::array({a})}, {"place", Json{{"side", "right"}}}},
        control_error(ErrorCode::None, "Parameter place needs tabId or path: the open tab to place the file beside.")},
   };
@@ -188,7 +207,40 @@
   EXPECT_EQ(describe_pane_place(state->panes, panes[1]->id), "right");
 }
 
-// Fills the layout to its limit across and then asks for one more pane.
+// Places b.md by the open a.md once for each side, every time in a new shell.
+TEST_F(OpenMethod, EachSidePutsTheFileWhereItSays) {
+  const std::string a = file("a.md");
+  const std::string b = file("b.md");
+  struct Case {
+    std::string side;
+    // The places of b.md and of a.md afterwards.
+    std::string placed;
+    std::string anchor;
+  };
+  const std::vector<Case> cases{
+      {"right", "right", "left"},
+      {"left", "left", "right"},
+      {"above", "top", "bottom"},
+      {"below", "bottom", "top"},
+      // No new pane: both files are in the one that fills the window.
+      {"with", "whole window", "whole window"},
+  };
+  for (const Case& c : cases) {
+    start_shell();
+    const auto first = open_path_in_tab(*shell_, a, true, std::nullopt, std::nullopt);
+    ASSERT_TRUE(first) << c.side;
+    const auto result = call(Json{{"paths", Json::array({b})}, {"place", Json{{"side", c.side}, {"tabId", *first}}}});
+    ASSERT_TRUE(result) << c.side << ": " << result.error().message;
+    EXPECT_EQ(place_of(b), c.placed) << c.side;
+    EXPECT_EQ(place_of(a), c.anchor) << c.side;
+    // Without focus a.md stays the active tab, wherever b.md went.
+    EXPECT_EQ(result->at("tabs")[0]["active"], false) << c.side;
+    EXPECT_EQ(lock(shell_->state)->tabs.active, *first) << c.side;
+  }
+}
+
+// Fills the layout to its limit across and then asks for one more pane there, which is refused, and
+// for places that need no more room across.
 TEST_F(OpenMethod, APlaceWithoutRoomFailsBeforeAnythingOpens) {
   const std::string a = file("a.md");
   const auto first = open_path_in_tab(*shell_, a, true, std::nullopt, std::nullopt);
@@ -207,6 +259,19 @@
   EXPECT_EQ(refused.error().message, "No room: the limit is 3 panes across and 3 down.");
   // Still the three tabs from above: the lack of room was found before d.md opened.
   EXPECT_EQ(tab_ids().size(), 3U);
+
+  // A pane above a.md adds none across and makes only two down.
+  const std::string d = dir_.file("d.md");
+  const auto above = call(Json{{"paths", Json::array({d})}, {"place", Json{{"side", "above"}, {"tabId", *first}}}});
+  ASSERT_TRUE(above) << above.error().message;
+  EXPECT_EQ(place_of(d), "left, top");
+  EXPECT_EQ(place_of(a), "left, bottom");
+
+  // "with" makes no pane at all.
+  const std::string e = file("e.md");
+  const auto with = call(Json{{"paths", Json::array({e})}, {"place", Json{{"side", "with"}, {"tabId", *first}}}});
+  ASSERT_TRUE(with) << with.error().message;
+  EXPECT_EQ(place_of(e), "left, bottom");
 }
 
 // A bare shell has no main window, so the method must answer with an error.
